The line reader's tests check how many bytes have been read from the file, but never where the next line starts. The two differ whenever an unfinished line, or a block read ahead, is still in the buffer. Stopping reads at a given length and reading ahead are not tested here at all. A mistake in any of these could lose or repeat journal lines without a failing test. Please cover the next line's position with an unfinished line, after closing and after starting over, and cover limited reads and reading ahead. The reader itself should not change.

LineReader has two notions of progress. offset() is the number of bytes read from the file, and position() is the start of the next line, which is offset() minus the bytes still in the buffer. The tests I am extending look at offset() at most, for example the check for 0 after start_over(). Nothing in them would notice if position() simply returned offset(), or if it subtracted the wrong amount.

The same header offers limit_reads_to(), lift_read_limit() and read_ahead(), which are what make the two numbers drift apart on purpose. Its contract says that a line cut by the limit is kept unfinished until the limit is lifted, and that bytes read ahead are kept as the file held them at that moment. The journal replays a file up to a noted length and then catches up with what was written later, so it probably relies on the limit. An error of one byte there would mean a line that is skipped or delivered twice.

The existing tests already set up some of the states that matter, so I add position checks to them instead of building the same files again. In HandsOutOnlyCompleteLines the file holds "one\ntwo\nthr". Today the test confirms that two lines come out and says nothing about the position at which the remaining three bytes start. With the new checks, offset() must be 11 and position() must be 8. A position() that wrongly returned 11 passes the present check and fails the new one.

Closing is the second such state. After reader.close(), the reader has handed out "a\n" and keeps an unfinished line of two bytes, so I expect an offset of 4 and a position of 2. This pins down that closing drops neither the count of bytes read nor the unfinished line. Starting over is the opposite case: the unfinished line is forgotten, so position() must be 0 along with offset(). If the byte count were reset while the buffer kept its bytes, the unsigned subtraction would wrap around to a huge number, and the new check would catch that directly.

The read limit needs a test of its own, because the interesting part is where the limit falls relative to a line feed. I use a table over "a\nbb\nccc\n", which is 9 bytes long. A limit of 4 falls just before the second line feed: only "a\n" comes out, offset() is 4 and position() is 2. A limit of 5 includes that line feed, so "bb\n" comes out too and both numbers are 5. The other rows are a limit of 0, a limit of 2 at the end of the first line, and a limit of 100, well past the end of the file.

Each row then lifts the limit and reads the rest. For the limit of 4 this must give "bb\n" and "ccc\n", which shows that the cut line is joined with its line feed and not handed out in two pieces. A table suits this better than separate tests, since the steps are the same for every limit and only the expected values differ. Every row opens a fresh reader, so no row depends on the state that another one leaves behind.

Reading ahead gets a short test that combines it with a limit. The file holds "a\nb\nc\n", the limit is 4, and after read_ahead() the offset is 4 while the position is still 0. The test then rewrites the file with capital letters. The next lines must be "a\n" and "b\n", because those bytes were already in the buffer, and once the limit is lifted the third line must be "C\n", because it is read from the file only then. Without the rewrite, a read_ahead() that kept nothing and read the bytes again later could go unnoticed.

I leave out position() while an overlong line is being dropped. The header counts dropped bytes as passed, but the exact moment at which they are counted still has to be checked in the implementation. The checks I add follow from the documented contract and need no change to the reader.

@@ -53,6 +53,8 @@
     LineReader reader = open_reader(path);
 
     EXPECT_EQ(read_lines(reader), (Lines{"one\n", "two\n"}));
+    EXPECT_EQ(reader.offset(), 11u);
+    EXPECT_EQ(reader.position(), 8u) << "where the unfinished line starts";
 
     // The unfinished line waits for the rest of itself, however it is cut.
     append_file(path, "e");
@@ -229,6 +231,8 @@
     LineReader reader = open_reader(path);
     EXPECT_EQ(read_lines(reader), Lines{"a\n"});
     reader.close();
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.position(), 2u) << "the unfinished line is kept";
     EXPECT_FALSE(reader.is_open());
     EXPECT_EQ(reader.holding(), Holding::Other);
     EXPECT_EQ(read_lines(reader), Lines{}) << "nothing to read while closed";
@@ -249,8 +253,55 @@
     write_file(path, "A\nB\n");
     reader.start_over();
     EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.position(), 0u);
     EXPECT_EQ(read_lines(reader), (Lines{"A\n", "B\n"})) << "the unfinished line is forgotten";
     append_file(path, "C\n");
+    EXPECT_EQ(read_lines(reader), Lines{"C\n"});
+}
+
+TEST(JournalLineReader, StopsAtTheReadLimitUntilItIsLifted) {
+    struct Case {
+        std::uint64_t limit;
+        Lines within;  // the lines that end within the limit
+        std::uint64_t offset;
+        std::uint64_t position;
+        Lines beyond;  // the lines read once the limit is lifted
+    };
+    const Case cases[] = {
+        {0, {}, 0, 0, {"a\n", "bb\n", "ccc\n"}},
+        {2, {"a\n"}, 2, 2, {"bb\n", "ccc\n"}},
+        {4, {"a\n"}, 4, 2, {"bb\n", "ccc\n"}},  // just before a line feed
+        {5, {"a\n", "bb\n"}, 5, 5, {"ccc\n"}},
+        {100, {"a\n", "bb\n", "ccc\n"}, 9, 9, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        ScratchDir dir;
+        write_file(dir / "journal.log", "a\nbb\nccc\n");
+        LineReader reader = open_reader(dir / "journal.log");
+        reader.limit_reads_to(c.limit);
+        EXPECT_EQ(read_lines(reader), c.within);
+        EXPECT_EQ(reader.offset(), c.offset);
+        EXPECT_EQ(reader.position(), c.position);
+        reader.lift_read_limit();
+        EXPECT_EQ(read_lines(reader), c.beyond);
+    }
+}
+
+TEST(JournalLineReader, KeepsBytesReadAheadAsTheFileHeldThem) {
+    ScratchDir dir;
+    const auto path = dir / "journal.log";
+    write_file(path, "a\nb\nc\n");
+    LineReader reader = open_reader(path);
+    reader.limit_reads_to(4);
+    reader.read_ahead();
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.position(), 0u) << "no line was handed out yet";
+
+    write_file(path, "A\nB\nC\n");
+    EXPECT_EQ(read_lines(reader), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(reader.position(), 4u);
+    reader.lift_read_limit();
     EXPECT_EQ(read_lines(reader), Lines{"C\n"});
 }
 
